The range cases for data-set leaves each push a leaf past one end of what the editors allow, and they plant only forbidden values. A checker that wrongly refused the highest or lowest allowed value would still pass them, as would one that forgot the other end of a signed leaf such as manaCost. For the leaves with a lowest and a highest value, please pin that both are accepted. Also cover the untried end of the leaves that can store negative values, and several out-of-range leaves in one record. Users rely on valid data passing cleanly.

The range cases are described as pushing one leaf just past an allowed value, for example strength 21 against 0 to 20 or manaCost -1 against 0 to 99. DataSetFault then demands that exactly one finding comes back and that it equals the expected one. That is a strict test of a refusal, but it says nothing about acceptance.

The gap shows when I imagine a wrong comparison in the checker. Suppose it refused strength from 20 upwards and not from 21 upwards. The value 21 would still be refused, and the message would still quote 0 to 20, because the message takes its numbers from the range and not from the comparison. The existing case would pass while a legal army was being reported as faulty.

The second gap is about direction. The manaCost case plants -1, which lies below 0 to 99. If the checker compared only against the low end of that leaf, the case would still be satisfied. A value of 100 would then pass silently, although the message for -1 claims that 99 is the limit.

So I want three things: both ends of a range accepted, the other side refused where the leaf can store such a value, and a record with several bad leaves reported in full. All three are statements about the same range check, so they belong together beside the present table.

For the accepted ends I introduce a small parameter type, AllowedRange, holding a name, the file, kind and leaf, and the low and high values. I considered using Plant directly, with one entry per end. That would double the table and separate the two numbers that belong together, and each entry would carry an empty expected finding with no meaning. With low and high side by side, a reader can compare an entry with the span in the matching message.

The test body for DataSetRange builds an ordinary Plant through number() for each end and compares findingsWith against an empty vector. It cannot use expectFoundAlone, because that function asserts exactly one finding. The tests with free texts already call findingsWith directly for the same reason, so this follows an established pattern. A SCOPED_TRACE with the leaf and the value tells which end failed, since one test covers both.

Take strength in ARMY/PIKEMEN.ARM. At present the value 21 is planted and one error is expected, and the value 20 is not planted by the range cases. With the new suite, the value 0 goes into one fresh copy and the value 20 into another, and each must give an empty list. A checker with the off-by-one comparison fails on the second copy, with strength = 20 in the trace.

Take manaCost in SPELL/HEAL.SPL as the other example. At present -1 must give "the value -1 is outside 0 to 99". The new entry plants 100 and expects "the value 100 is outside 0 to 99" at the same record and leaf. The acceptance test plants 0 and 99. Together these four values fix the range from both sides.

I have to be careful about which leaves get an entry for the other end. An unsigned leaf cannot store -1, and writing it would probably wrap to some large value, so the expected message would be wrong. I therefore choose only leaves whose range or existing plant already includes a negative number: facing, animateRazed, medalChance, gridClass and manaCost. Their values just past the other end are -2, 2, 101, -2 and 100, all small enough for a signed byte. The xp[9] leaf is left out of this group because its range starts at 0 and I have not confirmed that it is signed.

The leaves whose message lists separate codes need different treatment. ShieldKind, for instance, expects one of 0, 1, 2, and such a list is a set of codes and not a span with ends. I keep those leaves out of AllowedRange. The leaves triggers[3] and powerClass do belong in it, because their messages give a first and a last named value, 0 to 7 and 0 to 4.

One risk is that a legal end value sets off some unrelated check, such as a picture that depends on the changed leaf. I think this is unlikely, since the out-of-range plants on the same leaves produce only their single finding. If it did happen, the empty-list comparison would print the extra finding, which would be worth knowing anyway.

The last case puts three faults into one army record: strength 21, facing -2 and ability.second 100. DataSetFault plants one fault at a time, so it cannot notice a checker that stops after the first bad leaf of a record. The findings of checkRoot come back sorted by path, then record, then field, so I expect ability.second, facing and strength in that order. I plant them in a different order on purpose, so that the expected order does not simply repeat the order of writing.

For the generated test names I add rangeName next to the new suite. Turning plantName into a template looks tidier, but the instantiation macro has to deduce the type of the function it is given, and a bare template name gives it nothing to deduce from. An output operator for AllowedRange prints the name, as the one for Plant does, so that a failure does not print the raw bytes of the struct.

The cost is time: each end needs its own fresh copy of the sample root, so fourteen ranges mean twenty-eight copies, plus six for the other new cases. Planting both ends into one copy is impossible, because a leaf holds one value at a time. Combining different leaves in one copy would save work, but it would blur which range had failed. The comment above the range table also needs a sentence about its new last entries, since they go past the end that the earlier entries leave untried.

@@ -36,6 +36,15 @@
     return {std::move(name), [=](const fs::path& root) { writeBytes(root / file, bytes); }, std::move(expected)};
 }
 
+// A number leaf of record 0 of part 0 with the lowest and the highest value the editors allow it.
+// Both ends belong to the range.
+struct AllowedRange {
+    std::string name;  // for the test's output
+    std::string file, kind, leaf;
+    std::int64_t low, high;
+};
+std::ostream& operator<<(std::ostream& out, const AllowedRange& r) { return out << r.name; }
+
 // A blank 8-bit PCX whose pixels are all index 0, of the requested size. SmallIconSheet uses 256
 // by 96, against the 256 by 128 its message asks for.
 core::Bytes pcx(int width, int height) { return sample::encodePcx8(sample::IndexedImage::blank(width, height, 0, {})); }
@@ -51,6 +60,22 @@
 // expected one.
 TEST_P(DataSetFault, IsFoundAlone) { expectFoundAlone(GetParam()); }
 
+class DataSetRange : public ::testing::TestWithParam<AllowedRange> {};
+
+// Each end is planted in a fresh copy of its own, and no finding may come back. expectFoundAlone
+// demands exactly one finding, so findingsWith is called directly.
+TEST_P(DataSetRange, AllowsBothEnds) {
+    const AllowedRange& range = GetParam();
+    for (const std::int64_t value : {range.low, range.high}) {
+        SCOPED_TRACE(range.leaf + " = " + std::to_string(value));
+        const Plant plant = number(range.name, range.file, range.kind, range.leaf, value, {});
+        EXPECT_EQ(findingsWith(plant), std::vector<core::Finding>{});
+    }
+}
+
+// The names of the ranges follow the same rule as the plant names.
+std::string rangeName(const ::testing::TestParamInfo<AllowedRange>& info) { return info.param.name; }
+
 // GoogleTest requires each generated name to be non-empty, made of letters, digits or underscores,
 // and unique within its instantiation, so every plant name below follows that.
 std::string plantName(const ::testing::TestParamInfo<Plant>& info) { return info.param.name; }
@@ -58,7 +83,8 @@
 // Each plant pushes one leaf just past an allowed value, for example strength 21 against 0 to 20
 // or manaCost -1 against 0 to 99. Leaves that take coded values are reported as "means nothing"
 // and list the codes instead of a span. Leaf paths can run through members and indexes, as in
-// ability.second or marks[8].row[2].
+// ability.second or marks[8].row[2]. The last five entries take leaves that can store negative
+// values past the end that the earlier entries leave untried.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DataSetFault,
     ::testing::Values(
@@ -97,8 +123,39 @@
         number("ShieldKind", "SHIELD/OLION.SHI", "shield", "kindCode", 3,
                error("SHIELD/OLION.SHI", "0", "kindCode", "the value 3 means nothing; expected one of 0, 1, 2")),
         number("RuinFlag", "RUINS/TOWERS.RUI", "ruin-set", "removeTop", 2,
-               error("RUINS/TOWERS.RUI", "0", "removeTop", "the value 2 is outside 0 to 1"))),
+               error("RUINS/TOWERS.RUI", "0", "removeTop", "the value 2 is outside 0 to 1")),
+        number("FacingBelow", "ARMY/PIKEMEN.ARM", "army-type", "facing", -2,
+               error("ARMY/PIKEMEN.ARM", "0", "facing", "the value -2 is outside -1 to 7")),
+        number("CheckBoxAbove", "SITES/TEMPLES.SIT", "site-set", "animateRazed", 2,
+               error("SITES/TEMPLES.SIT", "0", "animateRazed", "the value 2 is outside 0 to 1")),
+        number("SignedChanceAbove", "HERO/KNIGHT.HER", "hero-type", "medalChance", 101,
+               error("HERO/KNIGHT.HER", "0", "medalChance", "the value 101 is outside -100 to 100")),
+        number("ClassBelow", "TERRAIN/DATA/HILLS.TER", "terrain-type", "gridClass", -2,
+               error("TERRAIN/DATA/HILLS.TER", "0", "gridClass", "the value -2 is outside -1 to 12")),
+        number("Signed16Above", "SPELL/HEAL.SPL", "spell", "manaCost", 100,
+               error("SPELL/HEAL.SPL", "0", "manaCost", "the value 100 is outside 0 to 99"))),
     plantName);
+
+// The ranges that the messages above quote, with both ends allowed. Leaves whose message lists
+// separate codes have no ends and are not here; triggers[3] and powerClass have a first and a last
+// named value.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DataSetRange,
+    ::testing::Values(AllowedRange{"UnsignedByte", "ARMY/PIKEMEN.ARM", "army-type", "strength", 0, 20},
+                      AllowedRange{"EarlierLayout", "ARMY/WOLVES.ARM", "army-type", "hits", 0, 8},
+                      AllowedRange{"ListOrNothingChosen", "ARMY/PIKEMEN.ARM", "army-type", "facing", -1, 7},
+                      AllowedRange{"AbilityValue", "ARMY/PIKEMEN.ARM", "army-type", "ability.second", 0, 99},
+                      AllowedRange{"CheckBox", "SITES/TEMPLES.SIT", "site-set", "animateRazed", 0, 1},
+                      AllowedRange{"SignedChance", "HERO/KNIGHT.HER", "hero-type", "medalChance", -100, 100},
+                      AllowedRange{"EarlierHeroLayout", "HERO/RANGER.HER", "hero-type", "xp[9]", 0, 1000},
+                      AllowedRange{"ListOnly", "HERO/KNIGHT.HER", "hero-type", "triggers[3]", 0, 7},
+                      AllowedRange{"Class", "TERRAIN/DATA/HILLS.TER", "terrain-type", "gridClass", -1, 12},
+                      AllowedRange{"Mark", "TERRAIN/DATA/HILLS.TER", "terrain-type", "marks[8].row[2]", 0, 1},
+                      AllowedRange{"BitField", "ITEMS/BLADE.ITM", "item", "icon", 0, 31},
+                      AllowedRange{"PowerClass", "ITEMS/CROWN.ITM", "item", "powerClass", 0, 4},
+                      AllowedRange{"Signed16", "SPELL/HEAL.SPL", "spell", "manaCost", 0, 99},
+                      AllowedRange{"RuinFlag", "RUINS/TOWERS.RUI", "ruin-set", "removeTop", 0, 1}),
+    rangeName);
 
 // Text leaves that name an entry of another data set. An unknown name is a warning, not an error,
 // and is quoted as written: "fly" stays in lower case in its message. A hero ability text is
@@ -147,6 +204,26 @@
                               error("SETS/Fantasy/ITEMS.PCX", "", "",
                                     "the icon sheet is 256 by 96 pixels; its 32 icons need 256 by 128"))),
     plantName);
+
+// Several leaves of one record outside their ranges: none hides another.
+TEST(DataSetChecks, EachLeafOutsideItsRangeIsReported) {
+    const Plant plant{"three ranges",
+                      [](const fs::path& root) {
+                          // Planted in another order than the findings come back in.
+                          RecordEdit(root, "ARMY/PIKEMEN.ARM", "army-type")
+                              .number(0, 0, "strength", 21)
+                              .number(0, 0, "facing", -2)
+                              .number(0, 0, "ability.second", 100);
+                      },
+                      {}};
+    // The findings are sorted, within one record by the name of the field.
+    const std::vector<core::Finding> expected{
+        error("ARMY/PIKEMEN.ARM", "0", "ability.second", "the value 100 is outside 0 to 99"),
+        error("ARMY/PIKEMEN.ARM", "0", "facing", "the value -2 is outside -1 to 7"),
+        error("ARMY/PIKEMEN.ARM", "0", "strength", "the value 21 is outside 0 to 20"),
+    };
+    EXPECT_EQ(findingsWith(plant), expected);
+}
 
 // Names that are free text, and texts of abilities that name nothing.
 TEST(DataSetChecks, FreeTextsNameNothing) {
